The subjects activity page tests repeat the same steps. Each one builds the page, puts it in the layout host and polls the state view with the same time limit. The two that expect a card also repeat the card search, the count check and the literal card title. A change to the wait or to the title therefore has to be made in several places, and the copies can drift apart. State these steps once and let the tests share them, with the same states, time limit, card title, counts and layout checks as now.

All three tests contain the same sequence. They create a ManagerSubjectsActivityPage for one school, wrap it in a SeftaLayoutHost, and call apptest::waitUntil with a lambda that compares the state view's state with an expected value, under a limit of 20000. Only the school and the expected state differ, and supervisorsSeeTheSubjects also passes the role as failure text. The polling expression is long enough that the one word that matters, Content or Empty, is hard to spot.

The second repetition is the card check. Both oneCardPerGradeAndSubject and supervisorsSeeTheSubjects collect the SeftaExpandableCard children, compare the number with 1 and compare the first title with the same Arabic literal. The supervisors' test is meant to see the same card as the manager, yet nothing ties the two literals together. If the title format changed and one copy were missed, the two tests would state different expectations for one card.

I put the page and its host into a small nested struct, ShownPage, which is built from a school id. The host has to live as long as the test looks at the page, so a function that returned the bare page pointer would not do, and SeftaLayoutHost cannot be copied. As a member, it is destroyed when the test's local variable goes out of scope, as the separate host variable is today. The page member has to be declared before the host member, because members are initialised in declaration order and the host takes the page pointer.

The waiting becomes a method that returns bool, and the QVERIFY stays in the test. Moving the macro into a shared void function looks shorter, but on failure QVERIFY returns only from the function that contains it. The test would then carry on with a page that never loaded unless every caller also asked whether the test had already failed. Returning the result keeps the stop where it is now, and it lets the supervisors' loop keep QVERIFY2 with the role, which is what tells its two passes apart.

For the cards I return the list of titles and compare it with a list that holds the one expected title. That single comparison covers both present checks, since lists of different length are unequal and lists of equal length are compared entry by entry. Take a page that shows one card titled "سارة أحمد - رياضيات". Today the size comparison sees 1 and the title comparison sees equal strings, while the new comparison sees two equal lists of one entry. Now take a page that wrongly shows two cards with that title. Today the test stops at 2 against 1, and the new lines stop at a list of two entries against a list of one.

An empty result needs care, because the first test goes on to open the card. At present the size check stops the test before cards.first() is reached. In the new form the title list would be empty, the comparison would fail, and the test would return before findChild is used. The pointer is therefore never dereferenced when there is no card, and when the comparison has passed there is exactly one card for findChild to return.

The empty school's test gains only the shared construction and wait. It still has to wait for Empty itself and not merely for the end of loading, so the expected state remains an argument that each test names. Its comparison of the message with ManagerSubjectsActivityPage::emptyText and its layout check keep their meaning and reach the page through the struct. I leave the sign-in calls alone, because they concern accounts and not the page.

No new test is needed, since the existing ones pin this down. The manager's test must still compare the counts "0", "0", "1" after the card is opened and then check the layout with the details showing. The supervisors' test must still build a fresh page for each role after signing in. The one visible difference is in failure output: a wrong number of cards or a wrong title is now reported as a difference between two string lists.

@@ -26,6 +26,30 @@
     Q_OBJECT
     QString m_school, m_empty;
 
+    // The title of the one card m_school has, whoever looks at it.
+    static inline const QString expectedTitle = QStringLiteral("سارة أحمد - رياضيات");
+
+    // The page of one school in the program's frame. The frame lives as long as this object.
+    struct ShownPage
+    {
+        explicit ShownPage(const QString &school) : page(new ManagerSubjectsActivityPage({school})), host(page) {}
+
+        bool reaches(SeftaStateView::State state) const
+        {
+            return apptest::waitUntil([&] { return page->stateView()->state() == state; }, 20000);
+        }
+        QStringList cardTitles() const
+        {
+            QStringList titles;
+            for (const SeftaExpandableCard *card : page->findChildren<SeftaExpandableCard *>())
+                titles << card->title();
+            return titles;
+        }
+
+        ManagerSubjectsActivityPage *page;  // before host, which is made from it
+        SeftaLayoutHost host;
+    };
+
 private slots:
     void initTestCase()
     {
@@ -53,34 +77,31 @@
 
     void oneCardPerGradeAndSubject()
     {
-        auto *page = new ManagerSubjectsActivityPage({m_school});
-        SeftaLayoutHost host(page);
+        const ShownPage shown(m_school);
         // The cards are built from loaded data, so searching for them before the Content state
         // could find none.
-        QVERIFY(apptest::waitUntil([&] { return page->stateView()->state() == SeftaStateView::State::Content; }, 20000));
-        const QList<SeftaExpandableCard *> cards = page->findChildren<SeftaExpandableCard *>();
-        QCOMPARE(cards.size(), 1);
-        QCOMPARE(cards.first()->title(), QStringLiteral("سارة أحمد - رياضيات"));
+        QVERIFY(shown.reaches(SeftaStateView::State::Content));
+        QCOMPARE(shown.cardTitles(), QStringList{expectedTitle});
         // Opened before the layout check, so the card is measured with its details showing.
-        cards.first()->setOpen(true);
+        auto *card = shown.page->findChild<SeftaExpandableCard *>();
+        card->setOpen(true);
         QStringList counts;
-        for (QLabel *l : cards.first()->findChildren<QLabel *>(QStringLiteral("activityCount")))
+        for (QLabel *l : card->findChildren<QLabel *>(QStringLiteral("activityCount")))
             counts << l->text();
         // Comparing whole lists fixes the order of the three labels as well as their number.
         QCOMPARE(counts, (QStringList{"0", "0", "1"}));
         QTest::qWait(100);
-        SEFTA_VERIFY_LAYOUT(page);
+        SEFTA_VERIFY_LAYOUT(shown.page);
     }
 
     void schoolWithoutAssignments()
     {
-        auto *page = new ManagerSubjectsActivityPage({m_empty});
-        SeftaLayoutHost host(page);
+        const ShownPage shown(m_empty);
         // Waits for Empty itself, so a page that ends in another state runs into the limit of
         // 20000 and fails.
-        QVERIFY(apptest::waitUntil([&] { return page->stateView()->state() == SeftaStateView::State::Empty; }, 20000));
-        QCOMPARE(page->stateView()->message(), ManagerSubjectsActivityPage::emptyText);
-        SEFTA_VERIFY_LAYOUT(page);
+        QVERIFY(shown.reaches(SeftaStateView::State::Empty));
+        QCOMPARE(shown.page->stateView()->message(), ManagerSubjectsActivityPage::emptyText);
+        SEFTA_VERIFY_LAYOUT(shown.page);
     }
 
     // The school's monitor and exam committee, who may not read the teachers' accounts, see the same card (the
@@ -93,14 +114,11 @@
             const Account a = makeAccount(QStringLiteral("sap") + QLatin1String(role).left(3),
                                           {{"role", QLatin1String(role)}, {"schoolIds", QJsonArray{m_school}}});
             apptest::signIn(apptest::DbUser{a.uid, a.email, a.token});
-            auto *page = new ManagerSubjectsActivityPage({m_school});
-            SeftaLayoutHost host(page);
+            const ShownPage shown(m_school);
             // The role is passed as the failure text, because both passes of the loop fail at the
             // same line.
-            QVERIFY2(apptest::waitUntil([&] { return page->stateView()->state() == SeftaStateView::State::Content; }, 20000), role);
-            const QList<SeftaExpandableCard *> cards = page->findChildren<SeftaExpandableCard *>();
-            QCOMPARE(cards.size(), 1);
-            QCOMPARE(cards.first()->title(), QStringLiteral("سارة أحمد - رياضيات"));
+            QVERIFY2(shown.reaches(SeftaStateView::State::Content), role);
+            QCOMPARE(shown.cardTitles(), QStringList{expectedTitle});
         }
     }
 };
